The handle tests prove less than they claim. The calls made with handle 0 or an unknown handle also pass malformed input, so their result of 0 would look the same if the handle were never looked up. Use of a freed handle, and of a live handle of the other kind, is not covered. Concurrent creation is tested for fusion states but not for compressors.

We want rejections that can only be explained by the handle, with proof that live handles accept the same input, and both kinds of handle held to the same rules. Existing guarantees must stay checked.

ZeroAndUnknownAreRejected states that every handle-taking call returns 0 for handle 0 or an unknown handle. Its frees support that, because a free has no other input that could fail. The four remaining calls are weaker. They pass the texts "x", "12345678" and "123456789" as records, and none of these is a valid record for the function that receives it.

The seed call shows the problem well. A seed record starts with a big-endian u32 source number and a u32 template count. Read that way, "12345678" announces 0x35363738 templates, which is 892745528, and then ends. The public header documents 0 for a malformed record as well as for an unknown handle. The present check on handle 0 would therefore still pass if the library skipped the handle test and went straight to parsing.

The other calls have the same flaw. A single "x" is too short for the four-byte length that opens a binary fact. In the apply record, "123456789" gives a source number, a force byte and a signature length of 0x36373839, with no signature bytes behind it. The handles are also spread unevenly: the compress and seed calls only see 0, while the apply and receive calls only see 999.

The remedy is to send records that are correct in every field. I build them with Rec from the test helpers, which already writes big-endian integers and length-prefixed strings. The four constants kFact, kSeed, kApply and kReceive describe one small story: a reading from N1, and source 7 with template 24, whose signature has one timestamp slot and one value slot. The receive record is a heartbeat, so its body is empty and it depends only on the template and value that the seed provides.

Well-formed input is only convincing if something shows that it is well formed. Otherwise a mistake in my own records would bring the old ambiguity back unnoticed. For that reason a new test first runs all four calls on live handles. It expects a positive size from compress, apply and receive, and 1 from the seed. I compare only the sign of the three sizes, because the exact bytes are a matter for encoding tests, and pinning them here would tie the handle tests to the packet format.

The order on the live state matters. The seed must come before the heartbeat, because a receiver without the template is documented to answer 0. The apply call sits between them and repeats the seeded signature and value, so it should leave the table fit for the heartbeat that follows. With kSeed, which is 49 bytes long, a live state gives 1 and state 999 gives 0, and the handle is the only thing that differs between those two calls.

The same test then covers the two missing situations. A compressor handle goes to the fusion-state calls and a state handle goes to the compressor calls, and every one must answer 0. The two kinds count from 1 and from 1000000 on separate counters, so in a fresh process neither number exists in the other table. These attempts include the frees. I therefore free both objects properly afterwards and expect 1 each time, which proves that the misdirected frees took nothing away. After that, both handles must be rejected everywhere.

The rejection checks are needed for 0, 777, 999, the foreign handles and the freed ones, so I put them in expect_compressor_rejected and expect_state_rejected. Writing them out each time would invite the same uneven coverage that the present test has. Each helper also tries the free, which keeps the existing free checks on 0 and 777 and extends them to 999. A SCOPED_TRACE names the handle, since a failing line inside a shared helper would otherwise not say which one was at fault.

I considered keeping the short malformed texts next to the good records. They would add little, because a call with both a bad handle and a bad record has two documented reasons to return 0. The well-formed variant makes the same call with the same expected result, and leaves only one of those reasons possible.

NumberingInAFreshProcess has two small gaps of the same nature. It shows that one rejected configuration draws no number, so I also pass a null input before the first successful create, which must still return 1. It also frees state 1000000 once, while the compressor part checks a second free as well. A second free of that state should return 0, and the following create must still return 1000002.

The concurrency test already has the right structure: four threads, 500 creations each, distinct numbers, a spread of exactly 1999, and one successful free per handle. Only the create and free functions are tied to fusion states. I turn the body into a static function that takes both as function pointers, and the test calls it once per kind. Compressor creation needs an input, so a captureless lambda supplies the 13 zero bytes and converts to the plain pointer type. The contiguous run should hold for compressors too, since each successful create draws one number and all 2000 creates succeed.

I also include algorithm directly, because std::sort and std::adjacent_find are used here and should not depend on another header bringing them in. What the tests should pin down is now clear: the same record succeeds on a live handle and fails on a zero, unknown, foreign or freed one, and concurrent numbering holds for both kinds. Freeing a compressor while a conversion is running on it is a separate promise that needs careful timing, so I leave it out of this work.

@@ -1,11 +1,44 @@
 // The conventions every export shares: buffer results, fixed texts, handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "helpers.hpp"
 
+using bc::test::call;
+using bc::test::Rec;
 using bc::test::u8;
+
+namespace {
+
+// Well-formed inputs for the handle-taking calls: live handles accept them, so a 0 for any other
+// handle is about the handle and not about the input.
+constexpr std::string_view kSignature = "N1.OK.{TS}|T1>OK.Cel:\x01|";
+// One reading; the three lengths of 0xFFFFFFFF mark the optional strings as absent.
+const std::string kFact = Rec().str("N1").str("OK").f64(1700000000000.0).u32(1)
+                              .str("T1").str("OK").f64(21.5).str("Cel")
+                              .u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(0xFFFFFFFF).b;
+const std::string kSeed = Rec().u32(7).u32(1).u32(24).str(kSignature).u32(1).str("yG").b;
+const std::string kApply = Rec().u32(7).u8(0).str(kSignature).u32(1).str("yG").b;
+// A heartbeat for the seeded template: its body is empty.
+const std::string kReceive = Rec().u32(7).u8(BC_CMD_DATA_HEART).u32(24).str("AYvP5WgA").str("").b;
+
+void expect_compressor_rejected(uint64_t h) {
+  SCOPED_TRACE(testing::Message() << "handle " << h);
+  EXPECT_EQ(call(bc_compress_fact_v1, h, kFact).n, 0);
+  EXPECT_EQ(bc_compressor_free_v1(h), 0);
+}
+
+void expect_state_rejected(uint64_t h) {
+  SCOPED_TRACE(testing::Message() << "handle " << h);
+  EXPECT_EQ(bc_fusion_state_seed_v1(h, u8(kSeed), kSeed.size()), 0);
+  EXPECT_EQ(call(bc_fusion_state_apply_v1, h, kApply).n, 0);
+  EXPECT_EQ(call(bc_fusion_state_receive_apply_v1, h, kReceive).n, 0);
+  EXPECT_EQ(bc_fusion_state_free_v1(h), 0);
+}
+
+}  // namespace
 
 TEST(Version, ExactCapacity) {
   char buf[32];
@@ -67,12 +100,14 @@
   // 13 zero bytes are accepted, but one extra trailing byte makes the config invalid. The failed
   // create does not use up handle 1.
   EXPECT_EQ(bc_compressor_create_v1(u8(config + "x"), 14), 0u);  // rejected: draws no number
+  EXPECT_EQ(bc_compressor_create_v1(nullptr, 13), 0u);           // likewise
   EXPECT_EQ(bc_compressor_create_v1(u8(config), 13), 1u);
   EXPECT_EQ(bc_compressor_create_v1(u8(config), 13), 2u);
   // Fusion states are numbered from 1000000 on a counter separate from the compressors.
   EXPECT_EQ(bc_fusion_state_create_v1(), 1000000u);
   EXPECT_EQ(bc_fusion_state_create_v1(), 1000001u);
   EXPECT_EQ(bc_fusion_state_free_v1(1000000), 1);
+  EXPECT_EQ(bc_fusion_state_free_v1(1000000), 0);  // already freed
   // Freeing 1000000 does not put it back; the next state still gets 1000002.
   EXPECT_EQ(bc_fusion_state_create_v1(), 1000002u);  // never reused
   EXPECT_EQ(bc_compressor_free_v1(1), 1);
@@ -83,25 +118,40 @@
 }
 
 TEST(Handles, ZeroAndUnknownAreRejected) {
-  uint8_t out[64];
-  EXPECT_EQ(bc_compressor_free_v1(0), 0);
-  EXPECT_EQ(bc_fusion_state_free_v1(0), 0);
-  EXPECT_EQ(bc_compressor_free_v1(777), 0);
-  EXPECT_EQ(bc_fusion_state_free_v1(777), 0);
-  // Every handle-taking call returns 0 for handle 0 or an unknown handle.
-  EXPECT_EQ(bc_compress_fact_v1(0, u8("x"), 1, out, sizeof out), 0);
-  EXPECT_EQ(bc_fusion_state_seed_v1(0, u8("12345678"), 8), 0);
-  EXPECT_EQ(bc_fusion_state_apply_v1(999, u8("123456789"), 9, out, sizeof out), 0);
-  EXPECT_EQ(bc_fusion_state_receive_apply_v1(999, u8("123456789"), 9, out, sizeof out), 0);
+  // Every handle-taking call returns 0 for handle 0 or an unknown handle, even with good input.
+  for (uint64_t h : {0u, 777u, 999u}) {
+    expect_compressor_rejected(h);
+    expect_state_rejected(h);
+  }
 }
 
-TEST(Handles, ConcurrentCreationGivesDistinctNumbers) {
+TEST(Handles, FreedAndForeignAreRejected) {
+  const std::string config(13, '\0');
+  const uint64_t compressor = bc_compressor_create_v1(u8(config), 13);
+  const uint64_t state = bc_fusion_state_create_v1();
+  // Live handles accept the inputs. The seed comes first: the heartbeat needs its template.
+  EXPECT_GT(call(bc_compress_fact_v1, compressor, kFact).n, 0);
+  EXPECT_EQ(bc_fusion_state_seed_v1(state, u8(kSeed), kSeed.size()), 1);
+  EXPECT_GT(call(bc_fusion_state_apply_v1, state, kApply).n, 0);
+  EXPECT_GT(call(bc_fusion_state_receive_apply_v1, state, kReceive).n, 0);
+  // A live handle of one kind is unknown to the calls of the other kind.
+  expect_state_rejected(compressor);
+  expect_compressor_rejected(state);
+  // The frees among those calls removed nothing, so both handles can still be freed.
+  EXPECT_EQ(bc_compressor_free_v1(compressor), 1);
+  EXPECT_EQ(bc_fusion_state_free_v1(state), 1);
+  expect_compressor_rejected(compressor);
+  expect_state_rejected(state);
+}
+
+// Creates handles of one kind from four threads at once, checks their numbers and frees them.
+static void check_concurrent_creation(uint64_t (*create)(), int32_t (*release)(uint64_t)) {
   std::vector<std::thread> threads;
   // Each thread fills only its own vector, so results need no locking until they are joined.
   std::vector<std::vector<uint64_t>> got(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) got[t].push_back(bc_fusion_state_create_v1());
+      for (int i = 0; i < 500; ++i) got[t].push_back(create());
     });
   for (auto& th : threads) th.join();
   std::vector<uint64_t> all;
@@ -112,5 +162,11 @@
   // 4 threads × 500 = 2000 handles spanning exactly 1999, so no number was skipped.
   EXPECT_EQ(all.back() - all.front(), 1999u);  // one contiguous run
   // Each handle frees exactly once, which proves all 2000 were live at the same time.
-  for (uint64_t h : all) ASSERT_EQ(bc_fusion_state_free_v1(h), 1);
+  for (uint64_t h : all) ASSERT_EQ(release(h), 1);
 }
+
+TEST(Handles, ConcurrentCreationGivesDistinctNumbers) {
+  check_concurrent_creation(bc_fusion_state_create_v1, bc_fusion_state_free_v1);
+  check_concurrent_creation([] { return bc_compressor_create_v1(u8(std::string(13, '\0')), 13); },
+                            bc_compressor_free_v1);
+}
